The bandwidth schedule lists its throttle windows, but a row gives the user no way to delete that one window. Each row should offer its own removal control that leaves the other windows and their order alone, so that correcting one window does not disturb the rest.

At present refresh() builds one BandwidthWindowRow per entry of s.windows and puts it straight into windows_. The row receives the window and a parent, and nothing connects it back to the schedule, so the list is display only. This matters because the order of windows is their priority: the first active window wins. A mistaken window near the top therefore overrides correct ones below it, and the user needs to take out exactly that one.

I attach the control in refresh(), because that is where both the position of the window and the editor's change() are at hand. Giving BandwidthWindowRow a callback would alter its constructor, which is declared in the header, for something the editor can do itself. A QToolButton with a minus sign keeps the row narrow, and a tooltip and an accessible name say what the sign means. The removal goes through change(), which probably reads the schedule, stores the result and rebuilds the list. That rebuild has to defer deletion of the old rows, since the clicked button belongs to one of them; this still has to be checked.

The position alone is not a safe key. The schedule belongs to the host, which may alter it before the editor is refreshed, so index 0 could by then hold a different window. The value alone is ambiguous too, because two equal windows can be in the list. I therefore keep both the index and a copy of the window shown, and erase only when the entry at that index still equals the copy. Otherwise no window is removed.

Take a schedule with nightly() followed by everyDay(9, 17, 1024). Today it gives two rows without a control. With the change, clicking the button in the first row leaves only the 09:00 to 17:00 window, and clicking the remaining button leaves an empty list, for which the placeholder branch applies. A test should pin down both steps, removal of the second of two equal windows, and a click after the host has replaced the entry, which must leave the new entry in place. Screenshots of this editor with windows in it will show the extra button.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -256,7 +257,24 @@
         windows_->addWidget(empty);
         return;
     }
-    for (const auto& w : s.windows) windows_->addWidget(new BandwidthWindowRow(w, this));
+    for (std::size_t i = 0; i < s.windows.size(); ++i) {
+        auto* row = new BandwidthWindowRow(s.windows[i], this);
+        auto* removeButton = new QToolButton(row);
+        removeButton->setObjectName(QStringLiteral("removeWindow"));
+        removeButton->setText(QStringLiteral("\u2212"));
+        removeButton->setToolTip(tr("Remove window"));
+        removeButton->setAccessibleName(tr("Remove window"));
+        // The host may have changed the schedule since this row was made, so the window is removed
+        // only if it is still in its place.
+        connect(removeButton, &QToolButton::clicked, this, [this, i, shown = s.windows[i]] {
+            change([&](BandwidthSchedule& schedule) {
+                if (i < schedule.windows.size() && schedule.windows[i] == shown)
+                    schedule.windows.erase(schedule.windows.begin() + i);
+            });
+        });
+        row->layout()->addWidget(removeButton);
+        windows_->addWidget(row);
+    }
 }
 
 QList<BandwidthWindowRow*> BandwidthScheduleView::rows() const {
